The score table window can print the table or save it as CSV, but it offers no way to take a few figures straight into a spreadsheet, report or mail. For a handful of cells the user has to save the whole table and open the file. The usual copy key should put the selected cells on the clipboard as tab-separated text. When more than one cell is selected, the fixed headings and row labels that belong to them should come along. Hidden rows and columns stay out. The usual select-all key should select the whole table.

The window hands its table on in two ways. The handlers at the end of the constructor call PrintScoreTable for the button and the menu entry, and SaveScoreTable for mnuSave. The opening comment describes the same two routes. Both deal with the table as a whole, so someone who needs three figures for a report has to write a file first, open it and pick the figures out there.

The grid already has what a smaller export needs. FlexGrid keeps a current cell in Row and Col and the far end of the selection in RowSel and ColSel, and it gives any cell's text through TextMatrix. What is missing is the step from that selection to the clipboard. The constructor binds no copy key, and the grid's header mentions no clipboard, so Ctrl+C probably does nothing in this window today.

I could reuse score::ScoreTableCsv and put its result on the clipboard, but that does not fit. It always takes every row, it returns bytes in Windows-1252, and it joins cells with the separator of the locale. Spreadsheets expect tabs between pasted cells, and a clipboard text should be a QString. A small set of local functions that read the grid directly is clearer than bending the CSV routine.

These functions go into an unnamed namespace, and those that work on the grid take it as a parameter. They need nothing from the window except grdScoreTable, so the class declaration can stay as it is. One function chooses the indices, one prepares a cell, one builds the text, and two carry out the keys. The text is built apart from the clipboard call, which keeps the rules about its content in one place.

The main decision is what to do with headings. A bare block of figures says little, because the heading names the column and the label names the row. Therefore copiedIndices takes an index when it lies in the selection or when it is below the fixed count. The same function serves rows and columns, so a block gets its fixed rows above it and its fixed columns to its left. An index that is both fixed and selected is still taken once, since there is a single loop with one condition.

A single cell is the exception. Someone who copies one cell wants to paste that value into a sentence or a formula, and a heading line would be in the way. copiedText recognises this when Row equals RowSel and Col equals ColSel, and then passes 0 as the fixed count for both directions. The result is the text of that cell alone, without a tab or a line end.

Take a grid with one fixed row and one fixed column. Row 0 holds Criterium, Eenheid and "Alt 1", a line break and "laag". Row 1 holds Natuur, ha and 12,5, and row 2 holds Landbouw, ha and -3. The user selects column 2 from row 2 up to row 1. Under the present lines no handler of this window reacts to the copy key. Under the new ones the clipboard gets three lines: Criterium and "Alt 1 laag", then Natuur and 12,5, then Landbouw and -3, with a tab inside each line. With only the 12,5 cell selected, the clipboard gets just 12,5.

That example also runs backwards, with Row at 2 and RowSel at 1. The header only says that the selection is Row..RowSel by Col..ColSel and does not promise an order. copiedIndices therefore takes the minimum and maximum of the two ends first. Without that step, a selection dragged upwards or to the left would give the wrong block.

Line breaks inside a cell need care, since the comment beside setWordWrap says that headers keep theirs. Copied as it is, such a break would split a heading over two pasted rows and shift everything after it. copiedCell turns CR LF into one blank, and does the same for a lone CR, a lone LF and a tab. The CSV export writes a CR LF inside a cell as one blank too, so both outputs show the same heading. A cell that starts with a quote is put in quotes with its inner quotes doubled, because a spreadsheet would otherwise read that first quote as the start of a quoted cell.

A row height or column width of 0 hides the row or column in this grid. Copying such cells would put data into the paste that the user never saw in the selection, so copiedIndices leaves them out, also among the fixed ones. This differs from the CSV file, which holds every row. I think that is right, because saving means the table while copying means what is marked on the screen.

Selecting everything by dragging is tedious in a table that scrolls, so the select-all key belongs to the same need. selectTable sets Row and Col to 0 first, because setting them collapses the selection, and only then sets RowSel and ColSel to the last row and column. Starting at 0 includes the fixed cells in the selection itself. As a result, a table with just one data cell under its headings is still copied whole, where a selection of the data cells alone would count as a single cell. In the example, select all followed by copy gives all three rows with three cells each.

I bind the keys through two QAction objects added to the window rather than to the grid. When the window opens, the focus may well be on a button, and a key that works only after a click in the grid would seem broken. The window builds buttons, a label, a menu bar and one grid, so there is no text field that would want the copy key for itself. Handling the grid's KeyDown event would tie both keys to its focus. QAction also lets forms::on connect the handlers in the way that it already does for the menu entries, so an error probably ends up with the same event error handler.

The actions carry no text and stay out of the menu. A menu entry would be easier to discover, but its Dutch text would need a translation, which probably lives in a language file that has to be extended along with it. The standard key sequences need no text, and setShortcuts with QKeySequence::Copy and QKeySequence::SelectAll follows the platform. The opening comment of the file has to mention the two keys, since nothing in the window shows them.

A test should fill a small grid with a fixed row and a fixed column and trigger the copy action. It should pin down the single cell, a block with its heading and label, the same block selected backwards, a heading with CR LF, and a column of width 0. One more case should trigger select all and then copy, and expect every visible cell. The existing checks on printing and saving should not be affected, because the handlers that lead there keep their connections.

@@ -3,7 +3,9 @@
  * constructor builds the menu and controls, and Form_Resize gives them their places from the size
  * of the client area. Printing has one method behind both the button and the menu entry, and
  * Form_Load switches the two on or off together. Printing and saving read the grid and the label
- * as they stand, so both must be filled before the window is shown. Closing unloads the window.
+ * as they stand, so both must be filled before the window is shown. The usual copy key puts the
+ * selected cells on the clipboard, a block of them with its headings and row labels, and the usual
+ * select-all key selects the whole table; neither has a menu entry. Closing unloads the window.
  */
 #include "main/score/frmScoreTable.h"
 
@@ -19,7 +21,11 @@
 #include "vb/DateTime.h"
 #include "vb/Locale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,8 +33,85 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using shell::LangFormat;
 using shell::TranslateStr;
+
+namespace {
+
+// The rows or the columns to copy, in the order of the grid: the selected ones and the fixed ones
+// before them, so that figures keep their headings and labels. Hidden ones are left out, because
+// the user does not see them in the selection.
+template <class IsHidden>
+std::vector<int32_t> copiedIndices(int32_t fixed, int32_t from, int32_t to, IsHidden isHidden)
+{
+    // A selection made upwards or to the left ends before it starts.
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i <= last; ++i) {
+        const bool wanted = i >= first || i < fixed;
+        if (wanted && !isHidden(i)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// A cell's text as one cell of tab-separated text. A line break or a tab would start another cell
+// when pasted, so each becomes a blank, as a line break does in the CSV file.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A spreadsheet takes a quote at the start for the start of a quoted cell.
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The selection as text: tabs between the cells, a line break between the rows.
+QString copiedText(const forms::FlexGrid& grid)
+{
+    // One cell is copied for its value alone; only a larger block brings its headings and labels.
+    const bool oneCell = grid.Row() == grid.RowSel() && grid.Col() == grid.ColSel();
+    const std::vector<int32_t> rows =
+        copiedIndices(oneCell ? 0 : grid.FixedRows(), grid.Row(), grid.RowSel(),
+                      [&](int32_t row) { return grid.RowHeight(row) == 0; });
+    const std::vector<int32_t> cols =
+        copiedIndices(oneCell ? 0 : grid.FixedCols(), grid.Col(), grid.ColSel(),
+                      [&](int32_t col) { return grid.ColWidth(col) == 0; });
+    QStringList lines;
+    for (const int32_t row : rows) {
+        QStringList cells;
+        for (const int32_t col : cols)
+            cells.append(copiedCell(grid.TextMatrix(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const forms::FlexGrid& grid)
+{
+    QGuiApplication::clipboard()->setText(copiedText(grid));
+}
+
+// Selects every cell, the fixed ones too. Row and Col go first, since setting them collapses the
+// selection.
+void selectTable(forms::FlexGrid& grid)
+{
+    grid.setRow(0);
+    grid.setCol(0);
+    grid.setRowSel(grid.Rows() - 1);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+} // namespace
 
 frmScoreTable::frmScoreTable(QWidget* parent) : forms::Form(QStringLiteral("frmScoreTable"), parent)
 {
@@ -66,6 +149,16 @@
     grdScoreTable->setCols(3);
     // Headers wrap between words and keep their line breaks.
     grdScoreTable->setWordWrap(true);
+    // The keys for copying and selecting belong to the window, not to the grid, so they also work
+    // while a button has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    auto* selectAllAction = new QAction(this);
+    selectAllAction->setObjectName(QStringLiteral("actSelectAll"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    addAction(selectAllAction);
     cmdOK = new QPushButton(QStringLiteral("&OK"), client_);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     lblHeader = new QLabel(QStringLiteral("details about type and area"), client_);
@@ -84,6 +177,9 @@
     forms::on(cmdPrint, &QPushButton::clicked, QStringLiteral("cmdPrint_Click"), [this] { PrintScoreTable(); });
     forms::on(mnuPrint, &QAction::triggered, QStringLiteral("mnuPrint_Click"), [this] { PrintScoreTable(); });
     forms::on(mnuSave, &QAction::triggered, QStringLiteral("mnuSave_Click"), [this] { SaveScoreTable(); });
+    forms::on(copyAction, &QAction::triggered, QStringLiteral("actCopy_Click"), [this] { copySelection(*grdScoreTable); });
+    forms::on(selectAllAction, &QAction::triggered, QStringLiteral("actSelectAll_Click"),
+              [this] { selectTable(*grdScoreTable); });
     resize(forms::twipsToPixelsX(9600), forms::twipsToPixelsY(6600));
     setMinimumSize(forms::twipsToPixelsX(4000), forms::twipsToPixelsY(3000));
 }
